When a photo goes straight into a free album slot, the player only gets the shutter sound and the flash. Nothing shows what was captured or where it went. After such a photo, briefly show the picture in the middle of the view, then have it shrink into the album button and disappear, without holding up play. When the album is full, it should open as it does today.

After a successful write, `Taken` plays "shutter", calls `Flash` and asks `PhotoStore::FreeSlot` for a slot. With a free slot it calls `PhotoStore::Put` and stops there. With a result of 0 it calls `OpenAlbum`, and the player sees the new photo because the album shows it. The two outcomes therefore differ a lot in feedback: the common one, where the photo is filed silently, never shows the picture and never points to the album button. A player who photographed the wrong view only learns it by opening the album later.

I want the filed picture itself to travel to "ButtonAlbum". Pulsing the button would be simpler, but it would not show what was captured, and a second photo during the pulse would have to recover the button's original scale. A separate short-lived node avoids that, because each photo gets its own node and nothing in the layout is modified. `PhotoStore::Load` already turns a slot into a sprite, so I can use it right after `Put`. I keep the work in a helper in the anonymous namespace, since a new member would need a change to the class declaration. The node becomes the last child of the button's parent, so the destination is simply the button's `localPosition`. Only the start point needs converting, from the room's world origin through the inverse of the parent's matrix.

Take a room centre at (0, 120), a button parent with an identity matrix and a button at (300, -500). Today a photo filed in slot 3 leaves no picture on the screen. With the change, a picture of 300 x 280 units appears at (0, 120) and stays still for 0.3 seconds. It then moves for 0.4 seconds while its scale goes from 1 to 0.1, and it is destroyed at (300, -500) after about 0.7 seconds. If `FreeSlot` returns 0, `OpenAlbum` receives the photo number exactly as it does now, and no flying picture is created.

The animation is decoration, so it must not endanger the filing. `Put` runs first, and I look the button up with `TryGet`, which returns nullptr where `Get` would raise a content error. A missing button, an unreadable file or a parent matrix without an inverse just means no animation. I do not set `UserData::isAnimation`, because that would block the navigation buttons and the camera for the whole flight. The node has only an `Image` and no tap handler, so it should not intercept taps. The picture also stays out of later photos, provided the button's parent lies outside the room and detail layers, as the interface nodes do.

The final callback destroys the node that owns its own sequence. The world keeps destroyed nodes in memory until the end of the frame, so this is probably safe, but I still have to check how `Tweens::Advance` handles it. A test should file a photo into a free slot and check that "FiledPhoto" exists, starts at the room's centre and is gone after 0.7 seconds plus a frame or so. It should also check that the slot holds the photo number throughout, that a full album creates no such node, and that a layout without "ButtonAlbum" still files the photo.

@@ -21,6 +21,31 @@
 namespace {
 constexpr const char* kAlbumPopup = "Prefabs/Popup/Popup_Album";
 constexpr double kFlashSeconds = 0.3;
+constexpr double kFilingSeconds = 0.4;
+constexpr float kFiledScale = 0.1f;
+
+// Shows the picture in the middle of the room layer for the time of the flash, then shrinks it
+// into the album button. It is a node of its own, so two photos in a row do not disturb each other.
+void FlyIntoAlbum(const engine::Node& room, const engine::Node& album, engine::SpritePtr sprite) {
+    engine::Affine toLocal;
+    if (!album.parent()->WorldMatrix().Invert(toLocal)) return;
+    const engine::Vec2 start = toLocal.Apply(room.WorldMatrix().Apply({0, 0}));
+    engine::World& world = *engine::World::Current();
+    engine::Node* picture = world.CreateNode("FiledPhoto", album.parent());
+    picture->localPosition = {start.x, start.y, 0};
+    picture->AddComponent<engine::Image>()->SetSprite(std::move(sprite));
+    const engine::NodeHandle h = picture->handle();
+    world.tweens()
+        .NewSequence(picture)
+        .AppendInterval(kFlashSeconds)
+        .Append(engine::LocalMove(picture, album.localPosition, kFilingSeconds))
+        .Insert(kFlashSeconds,
+                engine::LocalScale(picture, {kFiledScale, kFiledScale, 1}, kFilingSeconds))
+        .AppendCallback([h] {
+            if (h.alive()) engine::World::Current()->Destroy(h.get());
+        })
+        .Play();
+}
 }  // namespace
 
 void Camera::OnClickCameraButton() {
@@ -62,8 +87,16 @@
     Sound::PlaySE("shutter", 1);
     Flash();
     // Slots count from 1, so 0 from FreeSlot means the album is full.
-    if (const int32_t slot = PhotoStore::FreeSlot()) PhotoStore::Put(slot, photo);
-    else OpenAlbum(photo);
+    if (const int32_t slot = PhotoStore::FreeSlot()) {
+        PhotoStore::Put(slot, photo);
+        // Only decoration: without the button or a readable picture the photo is filed all the same.
+        if (const engine::Node* album = screen_.GO->TryGet("ButtonAlbum")) {
+            if (engine::SpritePtr sprite = PhotoStore::Load(slot))
+                FlyIntoAlbum(*screen_.room, *album, std::move(sprite));
+        }
+    } else {
+        OpenAlbum(photo);
+    }
 }
 
 void Camera::Flash() {
